The round tests in RoundTest can pass for the wrong reason. Several expect an event to leave roundRunning alone, but none checks that the event was fired, so a console line that fires nothing looks the same as an event rightly ignored. Most names in the event table are also tried in one state only, and the shutdown test changes maps, so it cannot tell the shutdown from the level start that follows. Please make these checks conclusive, and cover frames run after a round has ended. No existing check may be lost.

The flag under test is a single bool, and half of what these tests claim about it is that it does not move. That kind of claim is weak unless the stimulus is known to have happened. At present every console event goes through Exec with a line such as "event player_spawn", and whatever Exec returns is dropped. If the line were refused, or fired nothing, roundRunning would stay where it was and the expectation would hold.

Take the row for "round_star", which starts at false and expects false. If the plug-in compares names properly, the event passes through and the flag stays false. If the engine never creates the event, the flag also stays false and EXPECT_EQ(false, false) passes. The two runs cannot be told apart, although only the first says anything about name comparison. The same holds for player_spawn after the map change and for round_start while the plug-in's globals pointer is null.

The simulated engine already keeps the evidence I need. Its event manager records the names of the events fired so far, in order, and recording is on by default in the server's options. So the fixture can fire an event and compare the record before and after. I copy the record, append the expected name, run the console line and require the two vectors to be equal. That catches an event that was not fired, one fired twice and one fired under another name.

The alternative is server().Execute, which returns false when a console line fails. It would catch a refusal, but it only reports that the line was accepted, not what reached the event manager. The record is closer to the thing the plug-in hooks, and its failure output shows the names. The record does not prove that the plug-in's own handler saw the event. The rows that expect a change cover that, because they travel the same route and do move the flag.

I make the check with EXPECT_EQ rather than an assertion that returns early. A fatal failure inside a helper only leaves the helper, so the calling test would carry on anyway, and comparing whole vectors never touches an element that might not exist. The helper lives in RoundTest because only these tests need it, and it is static like Exec and server(), since it keeps no state.

The second weakness is the shape of the event table. Each row names a before and an after value, and the author has to choose the one starting state that a wrong match would alter. The comment above the table explains that choice for two rows, which is a sign that the format makes the reader work. Only player_death has both states among the names that should be ignored.

I prefer to let a row say what the event does, which is to start the round, to end it or to do nothing, and to fire every name in both states. The expected value then follows: an event that does nothing leaves the starting value, and the other two give true or false whatever came before. For "round_endx" the present row covers only true to true. In the new form it is also fired from false and must leave false, so a handler that wrongly set the flag for an unknown name would be caught as well.

Every present row survives as one half of a new one. ROUND_START from false to true, Round_End from true to false, and the repeats such as round_start during a round are all still there. I keep setting roundRunning directly before each event, so that neither the previous name nor the previous state leaks into the next check.

With the table in that form, more near misses cost one entry each. The present near misses are too short for round_start, or too long at the end for either name. Nothing tries a prefix in front, so a comparison that looked only at the end of the name would pass today. "pre_round_start" and "pre_round_end" close that, and "round_en" does for the end event what "round_star" does for the start. I also add other capitalisations of both real names, which must act like the lower-case ones.

The third point is the level shutdown. The existing test issues "map dm_quorvel" during a round and sees the flag fall, but a map change ends the old level and then starts a new one. A plug-in that cleared the flag at level start and ignored the shutdown would pass. The declaration of roundRunning says that it is cleared at level shutdown, so that deserves its own test. The engine object offers EndMap, which performs only the shutdown, so I can start a round, call it and look at the flag before any other level exists.

I leave the map change test in place rather than inserting EndMap into it, because clearing the flag first would take away its own check. The new test has to put a map back at the end: the server is shared by the tests of the program, and the base fixture's set-up may well expect a running level. Loading dm_quorvel again restores what the other tests find when they begin.

The last gap is in the first test, which ends as soon as round_end has cleared the flag. The game fires its own round_start at the first frame of every map, and nothing pins down that later frames leave an ended round alone. Running another 0.15 seconds, which is ten ticks of 0.015 seconds, and expecting false again covers that. It also guards the other tests' assumption that a round begins only by the first frame or by hand.

Nothing in the plug-in needs to change, and I expect every check to pass against the current behaviour. The remaining console events, including the two around the null globals pointer, should use the same confirmed route. There it matters most for the first one, since it is expected to have no effect. The second fires the same name with the pointer restored and must start the round, so together they show that the event was fired both times and that only the missing globals held it back. The nameless and null events stay as direct FireEvent calls, because the console has no way to produce them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -40,6 +41,18 @@
         LinkedPluginTest::SetUp();
         Exec("map dm_quorvel");
     }
+
+    // Fires the event from the console and checks that the engine recorded it, once and under
+    // that name. A console line that fired nothing would leave roundRunning alone too, so an
+    // expectation of no change means something only when the event was really fired.
+    static void Fire(const std::string &name)
+    {
+        const std::vector<std::string> &fired = server().engine().EventManager().Fired();
+        std::vector<std::string> expected = fired;
+        expected.push_back(name);
+        Exec("event " + name);
+        EXPECT_EQ(expected, fired) << "event " << name;
+    }
 };
 
 TEST_F(RoundTest, TheGamesRoundStartAtTheFirstFrameStartsTheRound)
@@ -49,32 +62,47 @@
     // start to reach the plug-in.
     Exec("run 0.015");
     EXPECT_TRUE(roundRunning);
-    Exec("event round_end");
+    Fire("round_end");
     EXPECT_FALSE(roundRunning);
+    // The game starts a round by itself only at a map's first frame, so the frames after it leave
+    // an ended round ended.
+    Exec("run 0.15");
+    EXPECT_FALSE(roundRunning) << "a later frame started a round";
 }
 
 TEST_F(RoundTest, EventNamesComparedWholeAndWithoutCase)
 {
+    enum class Effect
+    {
+        Starts,
+        Ends,
+        Nothing,
+    };
     struct Case
     {
         const char *event;
-        bool before;
-        bool after;
+        Effect effect;
     };
-    // Rows that expect no change start from the state a wrong match would alter. "round_star"
-    // starts at false, where taking it for round_start would give true; "round_endx" starts at
-    // true, where a prefix match on round_end would give false.
+    // The names that do nothing miss a real one by a cut end, an added end or an added beginning;
+    // player_death is simply another event.
     const Case cases[] = {
-        {"ROUND_START", false, true},      {"Round_End", true, false},    {"round_start_extra", false, false},
-        {"round_star", false, false},      {"round_endx", true, true},    {"player_death", true, true},
-        {"player_death", false, false},    {"round_start", true, true},   {"round_end", false, false},
+        {"round_start", Effect::Starts},  {"ROUND_START", Effect::Starts},        {"Round_Start", Effect::Starts},
+        {"round_end", Effect::Ends},      {"ROUND_END", Effect::Ends},            {"Round_End", Effect::Ends},
+        {"round_star", Effect::Nothing},  {"round_start_extra", Effect::Nothing}, {"pre_round_start", Effect::Nothing},
+        {"round_en", Effect::Nothing},    {"round_endx", Effect::Nothing},        {"pre_round_end", Effect::Nothing},
+        {"player_death", Effect::Nothing},
     };
     for (const Case &c : cases)
     {
-        // Set directly, so no case depends on what the one before it left behind.
-        roundRunning = c.before;
-        Exec(std::string("event ") + c.event);
-        EXPECT_EQ(c.after, roundRunning) << c.event << (c.before ? " during a round" : " between rounds");
+        // Both states, because a wrong match could either set the flag or clear it.
+        for (bool before : {false, true})
+        {
+            // Set directly, so no case depends on what the one before it left behind.
+            roundRunning = before;
+            Fire(c.event);
+            const bool after = c.effect == Effect::Nothing ? before : c.effect == Effect::Starts;
+            EXPECT_EQ(after, roundRunning) << c.event << (before ? " during a round" : " between rounds");
+        }
     }
 }
 
@@ -82,14 +110,27 @@
 {
     // No frame has run since SetUp loaded the map, so the round has to be started by hand before
     // the map change can end it.
-    Exec("event round_start");
+    Fire("round_start");
     ASSERT_TRUE(roundRunning);
     Exec("map dm_quorvel");
     EXPECT_FALSE(roundRunning);
-    Exec("event player_spawn");
+    Fire("player_spawn");
     EXPECT_FALSE(roundRunning);
     Exec("run 0.015");
     EXPECT_TRUE(roundRunning);
+}
+
+TEST_F(RoundTest, LevelShutdownAloneEndsTheRound)
+{
+    // A map change is a shutdown followed by a level start, and either could clear the flag. Here
+    // no level follows, so only the shutdown can have done it.
+    Fire("round_start");
+    ASSERT_TRUE(roundRunning);
+    server().engine().EndMap();
+    EXPECT_FALSE(server().engine().MapRunning());
+    EXPECT_FALSE(roundRunning);
+    // The tests share the server, so it is left with a map running, as it was found.
+    Exec("map dm_quorvel");
 }
 
 TEST_F(RoundTest, EventsWithoutANameOrWithoutGlobalsPass)
@@ -112,10 +153,10 @@
     CGlobalVars *globals = g_QuorvelPlugin.globals;
     g_QuorvelPlugin.globals = nullptr;
     roundRunning = false;
-    Exec("event round_start");
+    Fire("round_start");
     EXPECT_FALSE(roundRunning);
     g_QuorvelPlugin.globals = globals;
-    Exec("event round_start");
+    Fire("round_start");
     EXPECT_TRUE(roundRunning);
 }
 } // namespace
